The attribute fuzz target only checks values that the readers accept. When a reader refuses a dash style or a transform, or is given an inline-file length longer than its text, a broken result passes unnoticed. Have the target verify that a refused dash style stays as it was, a refused transform comes back reset, and an overlong inline length is rejected without creating a file.

ReadAttributes discards the result of GetTransformAttributeFromNode and acts on GetDashStyleAttributeFromElement only when it returns S_OK. ReadInlineData always passes the value's true length. The readers do promise something about bad input, though. The transform getter resets its outputs first and fails on an empty attribute, the dash getter returns E_FAIL and leaves the style, and CreateTempFileFromBase64Bytes answers E_INVALIDARG, before it makes anything, for a length the text does not hold. A fuzzer mostly produces bad input, so these promises deserve checks.

The transform outputs currently start at 0, false and false, which are exactly the reset values, so a getter that forgot to reset them would look correct. I start them at 90, true and true instead. For transform="", the present code ends with 0, false and false whether or not the getter resets anything. With the new starting values, the getter itself has to produce 0, false and false, or FuzzCheck aborts. I check this only when the result is not S_OK, because an accepted transform may legitimately carry a rotation or a mirror flag.

The dash style needs more care. Starting each read from the last accepted style would expose a getter that overwrites the style on refusal, but it would also weaken the round trip: a getter that returned S_OK without storing anything could hide behind the earlier style. So the first read still starts at DashStyleSolid, and only a refused value is read a second time, starting from lastStyle. Take an element with a="5,5" followed by b="7". The two equal numbers in a give the dot style, while the single number in b is refused. Today nothing is checked for b. Under the new code, the first read of b must leave DashStyleSolid, and the second must be refused again and leave the dot style. If no style has been accepted yet, both reads start at solid, which is a weaker check but still a correct one.

For inline data, I ask for one character more than the value holds, before the normal decode. With "data:;base64,QUJD" the length is 17, so the present code makes only the call with 17. The new call passes 18 and must return E_INVALIDARG with an empty path. The value comes from a CAtlStringA, so a length one past its end is always wrong, whatever the payload. If a file is created anyway, the check deletes it before aborting, so a failing run leaves no stray file. The decode with the true length and its size bound remain as they are.

I leave the line-cap result unchecked, because its reader documents E_FAIL for an unknown marker but says nothing about the cap afterwards. The comment at the top of the target describes the properties it checks, so it has to mention the new ones. Useful seeds are an empty transform, an accepted dash pattern followed by one with a wrong count, and a short inline value. Each should pass with readers that keep their documented contracts.

@@ -5,6 +5,9 @@
 // Outcome: Accepted when the text parsed as XML with a root element,
 // Rejected otherwise. A dash style that was read writes and reads back the
 // same; a decoded inline file holds as many bytes as its text promised.
+// Refusals are checked too: a refused dash style leaves the style as it was,
+// a refused transform is reset, and an inline length past the end of the
+// text makes no file.
 #include "targets/FuzzTargets.h"
 
 #include "annotations/InlineData.h"
@@ -37,8 +40,20 @@
               "a dash style did not read back");
 }
 
+// One character more than the text holds is refused before a file is made.
+void CheckOverlongInlineLength(const CAtlStringA& value)
+{
+    COrvelFilePath path;
+    const HRESULT hr = CreateTempFileFromBase64Bytes(value.GetString(), value.GetLength() + 1, &path, CAtlString());
+    const bool nothingMade = path.IsEmptyPath();
+    if (!nothingMade)
+        CFileManipulator::DeleteFile(path);
+    FuzzCheck(hr == E_INVALIDARG && nothingMade, "an inline length past the end of its text was not refused");
+}
+
 void ReadInlineData(const CAtlStringA& value)
 {
+    CheckOverlongInlineLength(value);
     COrvelFilePath path;
     const HRESULT hr = CreateTempFileFromBase64Bytes(value.GetString(), value.GetLength(), &path, CAtlString());
     if (hr == S_OK) {
@@ -51,15 +66,29 @@
 
 void ReadAttributes(TiXmlElement* element)
 {
+    eKXDashStyle lastStyle = DashStyleSolid;
     for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
         const char* name = attribute->Name();
-        float rotation = 0;
-        bool leftRight = false;
-        bool topBottom = false;
-        (void)CXMLAnnotationHelper::GetTransformAttributeFromNode(element, name, &rotation, &leftRight, &topBottom);
+        // Not the reset values, so that a missing reset shows.
+        float rotation = 90;
+        bool leftRight = true;
+        bool topBottom = true;
+        const HRESULT transformRead =
+            CXMLAnnotationHelper::GetTransformAttributeFromNode(element, name, &rotation, &leftRight, &topBottom);
+        if (transformRead != S_OK)
+            FuzzCheck(rotation == 0 && !leftRight && !topBottom, "a refused transform was not reset");
         eKXDashStyle style = DashStyleSolid;
-        if (CXMLAnnotationHelper::GetDashStyleAttributeFromElement(element, name, &style) == S_OK)
+        if (CXMLAnnotationHelper::GetDashStyleAttributeFromElement(element, name, &style) == S_OK) {
             CheckDashRoundTrip(style);
+            lastStyle = style;
+        } else {
+            // Read again over the last accepted style, which must survive too.
+            eKXDashStyle kept = lastStyle;
+            FuzzCheck(style == DashStyleSolid &&
+                          CXMLAnnotationHelper::GetDashStyleAttributeFromElement(element, name, &kept) != S_OK &&
+                          kept == lastStyle,
+                      "a refused dash style changed the style");
+        }
         eKXLineCap cap = LineCapNoAnchor;
         (void)CXMLAnnotationHelper::GetLineCapFromNode(element, name, &cap);
         CAtlStringA value;
